Several tests here loop over a set of cases, but when a check fails, the output rarely says which case it was. An old host table and a missing register_tool slot both expect code 1, and a spoiled catalog reply is tried with two argument sets that nothing prints. A failure inside any of these loops should identify its case, and the arguments where they vary. A breach in the host table test should be reported under the case that caused it. The refusals for an empty runtime key and a missing bridge should also check status 2.

The loops in this file share one weakness: the failure output does not carry enough to find the failing case. A gtest failure prints the expression text and the two values, and the line number is the same for each pass through the loop. Unless the values themselves differ from case to case, the reader has to count iterations in a debugger or comment cases out.

ChecksTheHostTable shows it most clearly. Its four cases expect 2, 1, 3 and 1, and the comment above the test already admits that an old version and a missing register_tool slot share code 1. Suppose the plug-in stopped checking the slot and answered 0. Under the present lines the failure shows `load_plugin(kPlugin, c.table)` as 0 and `c.expected` as 1. A plug-in that stopped checking the version would give exactly the same output from that expectation.

The catalog test has the same problem in two dimensions. Three of its expected texts are each shared by two cases: the unsupported protocol, the invalid nextOffset and the invalid catalog entry. On top of that, each case runs once with `{"action":"list"}` and once with `{"code":"return 1"}`, and neither the case nor the arguments appear in the output. If the version "1" given as text were accepted for execute only, the present output would leave four candidates.

RefusesBadArguments is better off, because it appends the arguments to both of its expectations by hand. That still covers only those two checks. The fixture's `call` helper has an expectation of its own, that the harness could make the call at all, and a failure there says nothing about the arguments.

The remedy is a `what` text in each case struct, shown through SCOPED_TRACE. The name is not my invention: the shared plug-in fixture already has an `EntryCase` whose first member is `what`, described as naming the case in a failure. Following that convention means somebody who knows the other suites reads these structs without a second look.

I prefer SCOPED_TRACE to streaming the name into every expectation. A trace covers each assertion made on the same thread while it is in scope, including those inside `call`, and it cannot be forgotten when somebody adds another check to the loop. In the bad-arguments test it also lets the cut to 80 characters be written once instead of twice. The comment that explains the cut moves with it and stays true, since the last case still holds 65537 bytes of code.

The host table loop needs care about where the trace goes. It builds a new host at the top of each pass, and `make_host` first checks the earlier host for ownership breaches. If the trace were set before that call, a breach left by the null table case would be reported under the name of the ABI version case, which is worse than no name. So the trace has to follow `make_host`.

That placement alone would leave such a breach without any name, so I also check the current host with `expect_no_breach` at the end of each pass, while its own trace is still active. This demands nothing new of the plug-in, because the same host is checked anyway when it is replaced. It only moves the first report to the place where the responsible case is known.

The fixture also has `expect_entry_results`, which runs a list of entry cases in new hosts, and I considered moving the table test onto it. That would rewrite a test that pins its own values, such as the table size of 143, in order to gain a label. Keeping the local cases and giving them names is the smaller step, and it keeps each expected code next to the table it belongs to.

RequiresTheInvocationContext is not table driven today. It makes two calls in sequence inside a loop over the two argument sets. The call without any context checks both status and text, while the call with an empty key checks only the text. It is the kind of omission that copied blocks invite. I turn the two spoiled contexts into named cases, so that one body checks status 2 and the text for both, and the trace shows the case together with the arguments.

The calls in that test then run in a different order: both argument sets for the missing context first, then both for the empty key. Each call starts from a fresh `context()`, so I see no reason why the order should matter. I also assert that `call_tool` succeeded before its outcome is dereferenced. Reading the value of a `Result` that holds an error would throw, and the harness's own error text is far more useful than that exception.

The last check of the same test, with the runtime_action slot left null, also compares only the text. I keep the outcome in a variable and check status 2 there as well. Such a refusal is a failed poll, and the SDK defines the failed poll status as 2, so this asks only for what the interface already means.

With the names in place, the earlier example reads differently. A register_tool check that answers 0 still prints 0 against 1, but the trace adds "a null register_tool slot". For the catalog, the version given as text and accepted by execute now fails with "a version given as text, arguments {"code":"return 1"}". That leaves one candidate instead of four.

The transport test gets the same treatment, although its five expected texts all differ. A wrong answer there may resemble none of them, and the oversized body of 1048577 spaces is never printed. The names stay short and describe what was spoiled rather than the expected outcome, because the expectation already prints the latter. None of the expected codes or texts changes, and every existing case stays, so the loops pin at least what they pin now.

@@ -38,6 +38,7 @@
 // apart.
 TEST_F(CodemodeTest, ChecksTheHostTable) {
   struct Case {
+    std::string what;  // names the case in a failure
     harness::TableOptions table;
     uint32_t expected;
   };
@@ -49,12 +50,21 @@
   small.table_size = 143;
   harness::TableOptions no_register;
   no_register.null_slots = std::set<std::string>{"register_tool"};
-  for (const Case& c :
-       {Case{null_table, 2}, Case{old_version, 1}, Case{small, 3}, Case{no_register, 1}}) {
+  const std::vector<Case> cases = {
+      {"a null table", null_table, 2},
+      {"ABI version 3", old_version, 1},
+      {"a table of 143 bytes", small, 3},
+      {"a null register_tool slot", no_register, 1},
+  };
+  for (const Case& c : cases) {
     // A new host for each case keeps registrations and state of an earlier load out of the check.
     make_host();
+    // Set only now, because make_host checks the host of the case before this one for breaches.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(load_plugin(kPlugin, c.table), c.expected);
     EXPECT_TRUE(host_->registrations().empty());
+    // Checked while the trace is active, so that a breach is reported under its own case.
+    expect_no_breach(*host_);
   }
   harness::HostOptions refusing;
   // The host's own refusal comes back as the load result: 7 is none of the codes 1 to 3 used for a
@@ -93,11 +103,12 @@
       {{{"code", std::string(65537, 'x')}}, code_range},
   };
   for (const Case& c : cases) {
-    harness::ToolOutcome outcome = call(c.arguments);
     // The arguments are cut to 80 characters because the last case would otherwise print 64 KiB of
     // code on failure.
-    EXPECT_EQ(outcome.status, 2u) << json::write(c.arguments).substr(0, 80);
-    EXPECT_EQ(outcome.text, c.text) << json::write(c.arguments).substr(0, 80);
+    SCOPED_TRACE("arguments " + json::write(c.arguments).substr(0, 80));
+    harness::ToolOutcome outcome = call(c.arguments);
+    EXPECT_EQ(outcome.status, 2u);
+    EXPECT_EQ(outcome.text, c.text);
   }
   // The refusals come before the host is asked for anything, not even its catalog.
   EXPECT_TRUE(service.requests().empty());
@@ -122,32 +133,44 @@
 }
 
 TEST_F(CodemodeTest, RequiresTheInvocationContext) {
-  const std::string handle_text =
-      "ToolProgram requires a host-provided invocation runtimeHandle; upgrade the host (no "
-      "fallback)";
-  // Both actions need the context, since list also has to ask the host.
-  for (const Value& arguments : {Value{{"code", "return 1"}}, Value{{"action", "list"}}}) {
-    harness::CallContext omitted = context();
-    // With the whole context left out, the handle is the part complained of, so it is checked
-    // before the key.
-    omitted.omit = true;
-    auto outcome = host_->call_tool("codemode", arguments, omitted);
-    EXPECT_EQ(outcome->status, 2u);
-    EXPECT_EQ(outcome->text, handle_text);
-    harness::CallContext keyless = context();
-    // An empty key counts as a missing one.
-    keyless.runtime_key = "";
-    outcome = host_->call_tool("codemode", arguments, keyless);
-    EXPECT_EQ(outcome->text,
-              "ToolProgram requires a host-provided invocation runtimeKey; upgrade the host (no "
-              "fallback)");
+  struct Case {
+    std::string what;  // names the case in a failure
+    std::function<void(harness::CallContext&)> spoil;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      // With the whole context left out, the handle is the part complained of, so it is checked
+      // before the key.
+      {"no context at all",
+       [](harness::CallContext& spoiled) { spoiled.omit = true; },
+       "ToolProgram requires a host-provided invocation runtimeHandle; upgrade the host (no "
+       "fallback)"},
+      // An empty key counts as a missing one.
+      {"an empty runtime key",
+       [](harness::CallContext& spoiled) { spoiled.runtime_key = ""; },
+       "ToolProgram requires a host-provided invocation runtimeKey; upgrade the host (no "
+       "fallback)"},
+  };
+  for (const Case& c : cases) {
+    // Both actions need the context, since list also has to ask the host.
+    for (const Value& arguments : {Value{{"code", "return 1"}}, Value{{"action", "list"}}}) {
+      SCOPED_TRACE(c.what + ", arguments " + json::write(arguments));
+      harness::CallContext spoiled = context();
+      c.spoil(spoiled);
+      auto outcome = host_->call_tool("codemode", arguments, spoiled);
+      ASSERT_TRUE(outcome.ok()) << outcome.error();
+      EXPECT_EQ(outcome->status, 2u);
+      EXPECT_EQ(outcome->text, c.text);
+    }
   }
   harness::HostOptions options = service.options();
   // The context is complete here, so the refusal comes from the empty slot in the host table
   // alone.
   options.null_slots.insert("runtime_action");
   start_host(options);
-  EXPECT_EQ(call({{"code", "return 1"}}).text,
+  harness::ToolOutcome outcome = call({{"code", "return 1"}});
+  EXPECT_EQ(outcome.status, 2u);
+  EXPECT_EQ(outcome.text,
             "ToolProgram host bridge unavailable; upgrade to an action-30 host (no fallback)");
 }
 
@@ -175,6 +198,7 @@
 
 TEST_F(CodemodeTest, RefusesACatalogWithoutTheProtocolOrACapability) {
   struct Case {
+    std::string what;  // names the case in a failure
     std::function<void(Value&)> spoil;
     std::string text;
   };
@@ -182,26 +206,34 @@
   // wrong number, and a nextOffset of 0 is refused because it would not move past the page just
   // read.
   const std::vector<Case> cases = {
-      {[](Value& r) { r["protocolVersion"] = 2; },
+      {"protocol version 2",
+       [](Value& r) { r["protocolVersion"] = 2; },
        "unsupported ToolProgram protocol; host must implement v1"},
-      {[](Value& r) { r["protocolVersion"] = "1"; },
+      {"a version given as text",
+       [](Value& r) { r["protocolVersion"] = "1"; },
        "unsupported ToolProgram protocol; host must implement v1"},
-      {[](Value& r) { r["capabilities"].erase("contentAttachments"); },
+      {"no contentAttachments capability",
+       [](Value& r) { r["capabilities"].erase("contentAttachments"); },
        "ToolProgram requires capability contentAttachments:1; upgrade the host (no fallback)"},
-      {[](Value& r) {
+      {"hostAccounting 2 and no resultReferences",
+       [](Value& r) {
          // Two capabilities are spoiled at once, and the text names only hostAccounting, which
          // pins which one is reported.
          r["capabilities"]["hostAccounting"] = 2;
          r["capabilities"].erase("resultReferences");
        },
        "ToolProgram requires capability hostAccounting:1; upgrade the host (no fallback)"},
-      {[](Value& r) { r["nextOffset"] = 0; },
+      {"a nextOffset of 0",
+       [](Value& r) { r["nextOffset"] = 0; },
        "invalid catalog nextOffset (extension catalog limit: 1024 entries)"},
-      {[](Value& r) { r.erase("nextOffset"); },
+      {"no nextOffset",
+       [](Value& r) { r.erase("nextOffset"); },
        "invalid catalog nextOffset (extension catalog limit: 1024 entries)"},
-      {[](Value& r) { r["tools"][0]["parameters"] = Value::array(); },
+      {"parameters given as an array",
+       [](Value& r) { r["tools"][0]["parameters"] = Value::array(); },
        "invalid tool catalog entry"},
-      {[](Value& r) { r["tools"][0]["name"] = std::string(201, 'n'); },
+      {"a tool name of 201 bytes",
+       [](Value& r) { r["tools"][0]["name"] = std::string(201, 'n'); },
        "invalid tool catalog entry"},
   };
   for (const Case& c : cases) {
@@ -217,6 +249,7 @@
     // Execute reads the catalog before it runs the script, so it must fail with the same text as
     // list.
     for (const Value& arguments : {Value{{"action", "list"}}, Value{{"code", "return 1"}}}) {
+      SCOPED_TRACE(c.what + ", arguments " + json::write(arguments));
       harness::ToolOutcome outcome = call(arguments);
       EXPECT_EQ(outcome.status, 2u);
       EXPECT_EQ(outcome.text, c.text);
@@ -226,6 +259,7 @@
 
 TEST_F(CodemodeTest, ReportsTransportFailuresOfTheHost) {
   struct Case {
+    std::string what;  // names the case in a failure
     harness::ActionReply reply;
     std::string text;
   };
@@ -236,16 +270,24 @@
   // explanation. The runtime key is blanked out when the host echoes it. The last body is 1048577
   // bytes, one more than 1 MiB.
   const std::vector<Case> cases = {
-      {{0, "", true},
+      {"a reply left empty",
+       {0, "", true},
        "invalid ToolProgram response (status 0); host action 30 / protocol v1 required"},
-      {{3, R"({"error":""})"}, "ToolProgram action 30 failed: "},
-      {{3, R"({"other":1})"},
+      {"an empty error text",
+       {3, R"({"error":""})"},
+       "ToolProgram action 30 failed: "},
+      {"no error field",
+       {3, R"({"other":1})"},
        "ToolProgram action 30 failed: unsupported host or expired invocation; upgrade host"},
-      {{3, R"({"error":"bad key rk-secret-key here"})"},
+      {"the runtime key echoed in the error",
+       {3, R"({"error":"bad key rk-secret-key here"})"},
        "ToolProgram action 30 failed: bad key [redacted] here"},
-      {{0, std::string(1048577, ' ')}, "ToolProgram response exceeds 1 MiB"},
-  };
-  for (const Case& c : cases) {
+      {"a body one byte over 1 MiB",
+       {0, std::string(1048577, ' ')},
+       "ToolProgram response exceeds 1 MiB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The request is not looked at, so whatever the plug-in asks first gets the failing reply.
     service.intercept = [&](const Value&) { return std::optional<harness::ActionReply>(c.reply); };
     harness::ToolOutcome outcome = call({{"action", "list"}});
